After saveBmp returns, the caller's WriterBuffers still carry the byte count of whatever was encoded before, although buffers.output now holds the BMP file. The used field is declared as the bytes of output in use, so after a JPEG followed by a BMP it describes the wrong picture, and on fresh buffers it says there is none. Make the count match the BMP just assembled, and make it zero for a bitmap without pixels or when the BMP cannot be assembled. The files written by the JPG, BMP and PNG savers must stay the same.

WriterBuffers is kept between captures, and its output vector only has to be large enough, so its size says nothing about the current picture. That is why used exists: it is declared as the bytes of output in use. saveJpg and savePng both hand buffers.output.data() and buffers.used to writeWholeFile. saveBmp is the exception: it passes p and a local total, and its own comment admits that buffers.used is not updated for a BMP.

The file on disk is correct, because total is correct. What is wrong is the state left behind: output starts with a BMP header and used belongs to something else. The capture code passes the same buffers.writers to saveJpg, saveBmp and savePng, so a set of buffers that serves several formats in turn is the ordinary case. I know of no code that reads used after saveBmp today, so this is a broken promise of the struct and not a damaged file, but anyone who trusts the declaration gets a wrong length.

Take a JPEG that leaves used at 100000, followed by a 24-bit bitmap of 3 by 2 pixels. Each row has a stride of 12 bytes, so the pixels take 24 bytes, and with the 14-byte and 40-byte headers total is 78. Today the file gets 78 bytes while used still says 100000. With the count kept properly, used is 78 and the file has the same 78 bytes. On fresh buffers the present code leaves used at 0, which claims that no picture is there at all.

The empty bitmap has the same flaw in another form. saveBmp writes a file of no bytes through writeWholeFile(path, nullptr, 0) and returns, so after the same JPEG used is still 100000. It should be 0. The failure paths matter too: if rowLayoutOf raises for a bitmap it does not know, if the size check throws, or if the output cannot grow, the old count survives a call that produced nothing.

The smallest remedy is to assign buffers.used = total just before the final write. That mends the successful case only, and the empty branch and the exceptions would each need their own treatment. Clearing the count on entry covers them together: used is 0 from the first statement, and it becomes total only when the last row is in place. A call that leaves early, by return or by exception, therefore cannot leave a stale length behind.

I also want the BMP path to have the shape the JPEG path already has, where encodeJpg fills the buffers and saveJpg writes them. So the layout work becomes assembleBmp, which takes the bitmap and the buffers and knows nothing of a path, and saveBmp becomes two calls. The header does not change here, so assembleBmp stays in an unnamed namespace. I keep it where the body of saveBmp stands now, because moving that code to the top of the file would hide a small change in a large one.

With that split, the same writeWholeFile call would appear in three savers. I put it in one small helper, writeOutput, which writes the first buffers.used bytes of buffers.output. This is more than tidiness: the fault exists because saveBmp has a length of its own beside the shared one. If all three savers write through the count, a future mistake in used shows up as a wrong file immediately, instead of staying hidden in the buffers.

The one difference in what reaches writeWholeFile is the empty BMP. It used to receive a null pointer with length 0, and now it receives buffers.output.data() with length 0, which may be a valid pointer or null. saveJpg already passes its pointer in that way along with whatever count it has, and a length of 0 leaves nothing to read, so the result is still an empty file. For every other BMP the pointer is the start of output and the length is total, exactly as before.

If the disk write itself fails, used keeps the length of the assembled picture. That is right, because the bytes in output are complete and only the file is missing, and saveJpg behaves the same way. The signatures of both saveBmp overloads stay as they are, so existing calls compile unchanged. The comment at the head of the file should name the count and say when it is set, and the remark about BMP not updating it has to go.

A test should encode a JPEG into a WriterBuffers, save a small BMP with the same buffers, and check that used equals the size of the file and that the first used bytes of output equal its content. A second case should save an empty bitmap after a JPEG and expect an empty file and a count of 0. A third should pass a Custom bitmap, expect EWriteError, and find used at 0 afterwards. The existing checks on file contents should hold without any change.

@@ -19,10 +19,12 @@
 
 // Turns a bitmap into JPEG, BMP or PNG bytes in memory, then hands them to writeWholeFile. For
 // JPEG, encodeJpg sets up the error and destination callbacks and compress drives libjpeg, which
-// calls back to grow buffers.output. PNG encoding is left to encodePng, while BMP bytes are laid
-// out directly in the same output buffer. Because that buffer is reused and may be longer than the
-// current picture, a byte count travels beside it. The overloads without a buffers argument share
-// one static set, so they must not run at the same time.
+// calls back to grow buffers.output. PNG encoding is left to encodePng, while assembleBmp lays the
+// BMP bytes out directly in the same output buffer. Because that buffer is reused and may be longer
+// than the current picture, buffers.used travels beside it: encodeJpg and assembleBmp set it to 0
+// first and to the picture's length once the picture is complete, and writeOutput writes that many
+// bytes. The overloads without a buffers argument share one static set, so they must not run at the
+// same time.
 EJPEGError::EJPEGError(int code) : std::runtime_error("JPEG error #" + std::to_string(code)), code_(code)
 {
 }
@@ -164,6 +166,13 @@
     return 0;
 }
 
+// Writes the finished picture, the first buffers.used bytes of buffers.output. Every saver goes
+// through here, so the file and the count cannot disagree.
+void writeOutput(const QString& path, const WriterBuffers& buffers)
+{
+    writeWholeFile(path, buffers.output.data(), buffers.used);
+}
+
 WriterBuffers& sharedBuffers()
 {
     static WriterBuffers buffers;
@@ -210,7 +219,7 @@
 void saveJpg(const Bitmap& bitmap, const QString& path, int quality, WriterBuffers& buffers)
 {
     encodeJpg(bitmap, quality, buffers);
-    writeWholeFile(path, buffers.output.data(), buffers.used);
+    writeOutput(path, buffers);
 }
 
 void saveJpg(const Bitmap& bitmap, const QString& path, int quality)
@@ -218,12 +227,17 @@
     saveJpg(bitmap, path, quality, sharedBuffers());
 }
 
-void saveBmp(const Bitmap& bitmap, const QString& path, WriterBuffers& buffers)
-{
-    if (bitmap.empty()) {
-        writeWholeFile(path, nullptr, 0);
+namespace {
+
+// Lays the whole BMP file out in buffers.output, without a file on disk. A bitmap without pixels
+// gives no bytes.
+void assembleBmp(const Bitmap& bitmap, WriterBuffers& buffers)
+{
+    // Cleared first, so that neither an empty bitmap nor an exception below leaves the count of an
+    // earlier picture.
+    buffers.used = 0;
+    if (bitmap.empty())
         return;
-    }
     const graphics::RowLayout layout = rowLayoutOf(bitmap);
     // Palette bitmaps carry a full table; 16-bit pixels go out as 5-5-5, the only
     // layout a 16-bit file without bit fields has.
@@ -267,8 +281,16 @@
         // 24-bit pixels use 9 bytes of a 12-byte stride, leaving 3 zeros.
         std::memset(d + usedRowBytes, 0, stride - usedRowBytes);
     }
-    // Passes total directly; buffers.used is not updated for a BMP.
-    writeWholeFile(path, p, total);
+    // Only now is the picture complete. The buffer itself may be longer than total.
+    buffers.used = total;
+}
+
+} // namespace
+
+void saveBmp(const Bitmap& bitmap, const QString& path, WriterBuffers& buffers)
+{
+    assembleBmp(bitmap, buffers);
+    writeOutput(path, buffers);
 }
 
 void saveBmp(const Bitmap& bitmap, const QString& path)
@@ -279,7 +301,7 @@
 void savePng(const Bitmap& bitmap, const QString& path, WriterBuffers& buffers)
 {
     encodePng(bitmap, buffers);
-    writeWholeFile(path, buffers.output.data(), buffers.used);
+    writeOutput(path, buffers);
 }
 
 void savePng(const Bitmap& bitmap, const QString& path)
